The tests for a data folder moved while a ward is open look at message boxes and files, but never at the duty the user typed. Please have them check three things: the duty is still in the open ward after a refused or declined save, it is there when the ward is reopened after a real save, and a temporary save leaves the roster as it was. A temporary save should also be shown to be refused when the folder's path leads to a private folder. Typed work is what users would lose first, so the duty used must be a real one, not the blank.

The subject of these tests is a user who has typed something and then finds that the data folder has been moved. The present checks cover the return value of `SaveWard`, the number and text of the boxes, and the files below the private and the renamed folder. None of them reads the roster cell back. A refused save that also threw away the typed duty would pass every one of them.

The same gap exists on the success side. When the folder has been put back, the first test expects `SaveWard` to return 1 and expects `filesBelow(dataFolder)` to differ from `sharedBefore`. A difference in the files only says that something below the folder changed. It does not say that the duty went into the roster. Opening the ward again and reading the cell says exactly that.

Before I can read the duty back, `setSomeDuty` needs attention. It takes the first duty with a nonzero ID, and it types 0 when the cell already holds that duty. A loaded `CoDuties` always has the blank duty, ID 1, as its first child, and an empty cell holds 0. So the helper probably switches the cell between two ways of being blank, which is a poor value for a round trip.

Take an empty cell, so 0, and a duty list with the IDs 1, 11 and 12. Under the present lines the loop stops at 1 and the cell gets 1, the blank duty. A second call finds 1 there and types 0. Under the new lines the first call skips 1 and types 11, and the second call skips both 1 and 11 and types 12. Every call then types a real duty that differs from the one before.

The new rule needs two real duties in the ward's list in the worst case, namely when the cell already holds one of them. A sample ward with a working roster should have that. I still want the helper to fail clearly if it does not, so it asserts that a duty was found instead of falling back to 0. The helper also remembers the ID in `typed`, because the later checks need something to compare with.

`GetCell` returns the service's one cell cursor, which is valid only until the next call. I therefore do not keep the pointer across a save or a reopening. A small `dutyInCell` asks for the first cell each time and returns its duty, or -1 when there is no cell, so a missing cell shows up as a failed comparison and not as a crash. `setSomeDuty` uses its cursor only within its own body, where nothing else asks for a cell.

In the first test I read the duty before the link is planted and keep it as `before`. After the first refused save the cell must still hold `typed`. Once the folder is back and the ward is open again, the cell must hold `before`, because the refused saves wrote nothing into the renamed folder, which the test already checks. After the successful save the ward is closed and opened once more, and the cell must then hold `typed`.

Temporary saves are only half covered. The second test accepts the offer for a temporary save, but the refusal with a link to the private folder is tried only with an empty file name, which is the roster's own save. Both kinds go through `SaveWard`, so I expect the same refusal: result 0, one box starting with the `ERROR_FILE_INVALID` text, and both folders untouched. This deserves a test of its own, since the first one already carries the export and the log.

That test can also pin down what a temporary save means once things work again. After the folder is put back, the temporary save returns 1 without a box and the files change, yet the roster opened afterwards still has the duty from `before`. This is the counterpart to the roster save in the first test, where the reopened cell holds `typed`. Together they separate the two kinds of save by their result in the ward, not only by their wording.

I considered opening the temporary file itself and reading the duty from it. That would depend on `OpenWard` taking the name in the same form in which `SaveWard` takes it, which is probably so but is not something these tests establish. Opening the main roster needs no such assumption and checks the part that matters to other users, namely that the roster is unchanged.

In the new test the ward is still open in the renamed folder when the folder should go back. I repeat the step the first test already uses: `OpenWard` through the link returns 0, and only then is the link removed and the folder renamed back. This way the following `openWard` starts from a state that is already exercised. The two file operations become `putDataFolderBack`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test, as the inline assertions do today.

The second test sets `messages.answer` to `IDYES` once before its loop, so the user always accepts. I want each kind of save declined first and then accepted. The recorder's initial answer is 1, which is not yes, and the first test already gets its refusals with it, so I keep that value as `declined` and need no further button constant. With the export attached, a declined save must return 0 and show one box only, because no save took place that the export could follow.

After the decline, the same typed duty goes into the accepted save, without typing again. That matches what a user does who says no, thinks again and presses save a second time. The existing expectations stay as they are: result 1, three boxes, and the second box made of `save.said` and `csv.status`. I add that the cell holds `typed` after the decline and again after the kept save.

The temporary file name is built in the second test from the period's begin date, and the new test needs the same name. I move that into `tempFile` in the fixture, with the format unchanged. The comment at the head of the file and the one above the second test should say what is now covered. No check is dropped, and the program itself is not touched.

@@ -2,7 +2,7 @@
 // a private folder of the user in its place. The user's save, CSV export and usage log go neither
 // where the link leads nor into the renamed folder; every save says why, naming the data folder,
 // the export and the log say nothing more, and the user works again once a ward is opened on a
-// data folder.
+// data folder. What the user typed stays in the open ward when a save is refused or declined.
 #include "core/model/CoDuty.h"
 #include "core/model/CoRosterCell.h"
 #include "platform/system/SysError.h"
@@ -57,21 +57,52 @@
         SampleWardTest::TearDown();
     }
 
+    // The cell the tests type into: the open period's first day, the first of the staff order.
+    CoRosterCell* firstCell() { return service->GetCell(service->GetPeriodInfo(SPQ_FIRST), 0); }
+    // The duty that cell holds now; -1 without a cell.
+    int dutyInCell()
+    {
+        const CoRosterCell* cell = firstCell();
+        return cell ? cell->GetDuty() : -1;
+    }
+
+    // Types a duty into the cell, neither the blank one nor the one it holds, and keeps it in typed.
     void setSomeDuty()
     {
         CoDuties* duties = nullptr;
         ASSERT_TRUE(service->GetDuties(&duties, 0));
+        CoRosterCell* cell = firstCell();
+        ASSERT_NE(cell, nullptr);
         int duty = 0;
-        for (int i = 0; i < duties->GetCount() && !duty; ++i)
-            duty = duties->GetItem(i)->GetID();
-        CoRosterCell* cell = service->GetCell(service->GetPeriodInfo(SPQ_FIRST), 0);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(cell->SetDuty(cell->GetDuty() == duty ? 0 : duty), 1);
+        for (int i = 0; i < duties->GetCount() && !duty; ++i) {
+            const int id = duties->GetItem(i)->GetID();
+            if (id != CoDuties::BlankID && id != cell->GetDuty())
+                duty = id;
+        }
+        ASSERT_NE(duty, 0) << "the ward has no other duty to type";
+        ASSERT_EQ(cell->SetDuty(duty), 1);
+        typed = duty;
+    }
+
+    // The first temporary save of the open period, as SaveWard takes its name.
+    QString tempFile() const
+    {
+        const CoDate begin = CoDate::FromPacked(service->GetBeginDate());
+        return QString::asprintf("Temp\\%04d%02d%02d_1.xml", int(begin.Year), int(begin.Month),
+                                 int(begin.Day));
+    }
+
+    // Takes the link away and gives the renamed data folder its name again.
+    void putDataFolderBack(const QString& renamed)
+    {
+        ASSERT_TRUE(QFile::remove(dataFolder));
+        ASSERT_EQ(::rename(renamed.toLocal8Bit().constData(), dataFolder.toLocal8Bit().constData()), 0);
     }
 
     CoLogTool log;
     CoCsvTool csv;
     QString privateFolder = outside.filePath(QStringLiteral("private"));
+    int typed = 0; // the duty setSomeDuty typed last
 };
 
 } // namespace
@@ -79,6 +110,7 @@
 TEST_F(DataFolderMovedTest, NothingIsSavedWhereTheRenamedFolderNorWhereItsPathLeadsAndEverySaveSaysWhy)
 {
     const QString renamed = dataFolder + ".moved";
+    const int before = dutyInCell();
     const auto privateBefore = filesBelow(privateFolder);
     const auto sharedBefore = filesBelow(dataFolder);
     ASSERT_TRUE(vtest::plantLinkAsOtherUser(privateFolder, dataFolder));
@@ -89,6 +121,7 @@
     const QString told = plat::errorText(plat::ERROR_FILE_INVALID);
     EXPECT_TRUE(told.contains(QStringLiteral("「%1」").arg(dataFolder))) << told.toStdString();
     EXPECT_TRUE(messages.shown[0].text.startsWith(told)) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(dutyInCell(), typed) << "the refused save leaves what was typed in the ward";
 
     // The export and the log are refused too, with no further box; the export's own list says why,
     // and only that.
@@ -110,26 +143,62 @@
     EXPECT_EQ(filesBelow(privateFolder), privateBefore);
 
     // The share's folder put back, the ward opened again: the user's saves go there again.
-    ASSERT_TRUE(QFile::remove(dataFolder));
-    ASSERT_EQ(::rename(renamed.toLocal8Bit().constData(), dataFolder.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(putDataFolderBack(renamed));
     messages.shown.clear();
     openWard();
+    EXPECT_EQ(dutyInCell(), before) << "the refused saves changed no roster";
     setSomeDuty();
     EXPECT_EQ(service->SaveWard(QString(), QString(), 1, 0), 1);
     EXPECT_TRUE(csv.Export()) << csv.status.toStdString();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(filesBelow(dataFolder), sharedBefore);
+    EXPECT_EQ(service->CloseWard(), 1);
+    openWard();
+    EXPECT_EQ(dutyInCell(), typed) << "the roster opened again holds what was saved";
+}
+
+// A temporary save is refused as the roster's own save is; once a ward is opened on the data folder
+// put back, it goes there and leaves the roster as it was.
+TEST_F(DataFolderMovedTest, ATemporarySaveIsRefusedTooAndLaterLeavesTheRosterAsItWas)
+{
+    const QString renamed = dataFolder + ".moved";
+    const QString temp = tempFile();
+    const int before = dutyInCell();
+    const auto privateBefore = filesBelow(privateFolder);
+    const auto sharedBefore = filesBelow(dataFolder);
+    ASSERT_TRUE(vtest::plantLinkAsOtherUser(privateFolder, dataFolder));
+
+    setSomeDuty();
+    EXPECT_EQ(service->SaveWard(temp, QString(), 1, 0), 0);
+    ASSERT_EQ(messages.shown.size(), 1u) << "the temporary save is refused and says why";
+    const QString told = plat::errorText(plat::ERROR_FILE_INVALID);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(told)) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(dutyInCell(), typed);
+    EXPECT_EQ(filesBelow(privateFolder), privateBefore);
+    EXPECT_EQ(filesBelow(renamed), sharedBefore);
+
+    // An open where the link leads fails and ends the open ward; then the folder is put back.
+    EXPECT_EQ(service->OpenWard(wardId, CoDate::Today().Pack(), QString(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(putDataFolderBack(renamed));
+    messages.shown.clear();
+    openWard();
+    setSomeDuty();
+    EXPECT_EQ(service->SaveWard(temp, QString(), 1, 0), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NE(filesBelow(dataFolder), sharedBefore);
+    EXPECT_EQ(service->CloseWard(), 1);
+    openWard();
+    EXPECT_EQ(dutyInCell(), before) << "the temporary save left the roster as it was";
 }
 
 // After the data folder moved, a save the user keeps in the folder opened tells of the export that
-// failed by what was saved: the roster, or a temporary save that left the roster as it was.
+// failed by what was saved: the roster, or a temporary save that left the roster as it was. While
+// the user declines to keep it, nothing is saved and the export says nothing.
 TEST_F(DataFolderMovedTest, TheExportsBoxAfterAKeptSaveSaysWhatWasSaved)
 {
     csv.Attach();
     ASSERT_TRUE(vtest::plantAsOtherUser(dataFolder, [](int, const QByteArray&) { return true; }));
-    const CoDate begin = CoDate::FromPacked(service->GetBeginDate());
-    const QString temp =
-        QString::asprintf("Temp\\%04d%02d%02d_1.xml", int(begin.Year), int(begin.Month), int(begin.Day));
+    const QString temp = tempFile();
     const struct
     {
         const char* what;
@@ -139,12 +208,20 @@
         {"一時保存", temp, QStringLiteral("一時保存しましたが、CSV出力に失敗しました。\n")},
         {"保存", QString(), QStringLiteral("勤務表は保存されましたが、CSV出力に失敗しました。\n")},
     };
-    messages.answer = IDYES;
+    const int declined = messages.answer; // the recorder's first answer, which is not yes
     for (const auto& save : saves) {
         SCOPED_TRACE(save.what);
         setSomeDuty();
         messages.shown.clear();
+        messages.answer = declined;
+        EXPECT_EQ(service->SaveWard(save.file, QString(), 1, 0), 0);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the offer alone: nothing was saved to export";
+        EXPECT_EQ(dutyInCell(), typed) << "the declined save leaves what was typed in the ward";
+
+        messages.shown.clear();
+        messages.answer = IDYES;
         EXPECT_EQ(service->SaveWard(save.file, QString(), 1, 0), 1);
+        EXPECT_EQ(dutyInCell(), typed);
         ASSERT_EQ(messages.shown.size(), 3u) << "the offer, the export's box, where the work went";
         EXPECT_EQ(messages.shown[1].text, save.said + csv.status);
     }
